A site file can hold a colour that is empty or only white space. Today that text is taken over as a real colour, so a design with a blank `backgroundColor` reports blank text as its background instead of white. Shared text styles and button appearances have the same problem.

When a record is read, a blank colour should count as no choice: the design's background becomes unset, and the other colours take their record's usual default. The next save then stores that result. Missing required colours must still fail, and any other colour text must stay exactly as stored.

The three records that hold colours read them as plain strings. `SiteDesign::fromJson` takes `backgroundColor` through `reader.optional<QString>`, while `SharedTextStyle::fromJson` and `ButtonAppearance::fromJson` use `reader.required<QString>`. Those calls check that a value is present and that it is a string, but not whether the string says anything. An empty string is a perfectly good JSON string, so it passes.

The damage is clearest in `SiteDesign`. Its `background()` returns `backgroundColor.value_or` with `#FFFFFF` as the fallback, and that fallback applies only when the optional is unset. A stored empty string gives an optional that is set and holds blank text, so `background()` returns the blank text and white is never used. The comment in `fromJson` says that the getters supply the fallback on use, and a blank colour slips past that arrangement.

For the required colours there is not even an optional to fall back from. `SharedTextStyle` starts with `#243042` for `color` and `#FFFFFF` for `background`, and `ButtonAppearance` starts with `#2563EB` for `background`. Each `fromJson` builds a default record and then overwrites these members, so a blank stored string replaces a usable default with nothing. What the drawing code does with blank text is probably up to its colour parser, and I do not want the result to depend on that.

I want to settle this while reading. The getter in `SiteDesign` could treat blank text as unset, but it lives in a header, and `SharedTextStyle` and `ButtonAppearance` expose their colours as plain members with no getter in between. Every user of those members would need its own check. The `fromJson` functions are the one point that all stored colours pass through, and the right defaults are already in the freshly built record there.

Throwing a `JsonDecodingError` for a blank colour is the other obvious choice, since the reader is strict about everything else. I reject it because a file that opens today would then refuse to open over a cosmetic value with a sensible default. Strictness about missing keys and wrong types stays as it is, because the new helpers still go through `required` and `optional` first and look at the text only afterwards. A style without `color` therefore still fails with `KeyNotFound`, and a number under `background` is still a type mismatch.

Two helpers fit the two ways of reading. `optionalColor` returns `std::nullopt` for blank text, which puts a blank `backgroundColor` in the same state as a missing or null key. `requiredColor` takes a fallback, and the callers pass the member's own current value, such as `style.color`. That keeps the default colours in the struct definitions, so no hex value is repeated here where it could drift from the header. Passing the member by reference is safe because the helper returns a new string before the assignment happens.

Take a design whose `backgroundColor` is two spaces. Under the present lines the optional holds those two spaces and `background()` returns them. Under the new lines the optional is unset and `background()` returns `#FFFFFF`. Take a style with `color` set to an empty string and `background` set to `#101010`. At present `color` ends up empty; afterwards it is `#243042`, while `background` is `#101010` in both cases. A button with a blank `background` likewise goes from blank to `#2563EB`.

The limit of the rule matters. Only text that is empty after `trimmed()` counts as blank. A colour such as `#12` or an unknown name is not blank and is returned exactly as stored, and so is a valid colour with spaces around it, because the trimmed copy is used only for the test. This matches how `alignment` is treated, where unknown text is kept so that it survives a read and a write. `alignment` itself needs nothing here, since `effectiveAlignment()` already reads any unknown text, blank included, as `left`.

There is one consequence that a user could notice in the file. After a blank colour has been read, the next save stores the resolved state: the design has no `backgroundColor` to write, and the other records carry their default colour. The keys and value types do not change, so the format is the same. Writing is left alone, which means that a blank colour set in memory is still written as it is and gets resolved when it is read back. I should also check that no part of the program uses a blank background on purpose, for instance to mean transparent; the struct defaults make that unlikely.

Tests should pin down both sides of the rule. For each of the four colours, an empty string and a string of spaces should give the unset state or the default, and a non-blank but invalid colour should come back unchanged. A missing required colour should still throw `KeyNotFound`. One case should read a `SharedSiteContent` with a blank colour inside `footerStyle`, to show that nested styles are covered as well.

@@ -3,6 +3,8 @@
  * and the button appearance to JSON and back. Each record pairs a fromJson() with a writeJson()
  * using the same keys, and toJson() hands the record to JsonWriter. The shared content nests text
  * styles, so a change to the style's members also changes what is stored inside the content.
+ * A stored colour that is blank counts as no choice when it is read: an optional colour becomes
+ * unset and a required one takes the default of its record.
  */
 #include "model/ButtonAppearance.h"
 #include "model/SharedSiteContent.h"
@@ -12,7 +14,41 @@
 #include "model/json/JsonReader.h"
 #include "model/json/JsonWriter.h"
 
+#include <QString>
+#include <QStringView>
+#include <optional>
+
 namespace tovalen {
+
+namespace {
+
+// Empty or only white space, so that the text names no colour at all. Text that is merely not a
+// valid colour is not blank: it is kept as stored, like an unknown alignment.
+bool isBlankColor(const QString& color)
+{
+    return color.trimmed().isEmpty();
+}
+
+// The colour under `key`, or `fallback` when the stored text is blank. The key itself stays
+// required: a missing or null one fails as for any other member.
+QString requiredColor(const JsonReader& reader, QStringView key, const QString& fallback)
+{
+    const QString color = reader.required<QString>(key);
+    if (isBlankColor(color))
+        return fallback;
+    return color;
+}
+
+// The colour under `key`; unset when the key is missing or null or the stored text is blank.
+std::optional<QString> optionalColor(const JsonReader& reader, QStringView key)
+{
+    std::optional<QString> color = reader.optional<QString>(key);
+    if (color && isBlankColor(*color))
+        return std::nullopt;
+    return color;
+}
+
+} // namespace
 
 SiteDesign SiteDesign::fromJson(const JsonReader& reader)
 {
@@ -21,7 +57,9 @@
     // inheritNewSectionBackground() and background() supply true and white on use, so reading and
     // writing a design adds no keys to it.
     design.newSectionsUseSiteBackground = reader.optional<bool>(u"newSectionsUseSiteBackground");
-    design.backgroundColor = reader.optional<QString>(u"backgroundColor");
+    // A blank colour is read as absent too: kept, it would count as a choice and background()
+    // would answer with blank text instead of white.
+    design.backgroundColor = optionalColor(reader, u"backgroundColor");
     design.fontFamily = reader.required<QString>(u"fontFamily");
     design.bodySize = reader.required<double>(u"bodySize");
     design.headingSize = reader.required<double>(u"headingSize");
@@ -84,8 +122,9 @@
 SharedTextStyle SharedTextStyle::fromJson(const JsonReader& reader)
 {
     SharedTextStyle style;
-    style.color = reader.required<QString>(u"color");
-    style.background = reader.required<QString>(u"background");
+    // The members still hold their defaults here, which a blank stored colour leaves in place.
+    style.color = requiredColor(reader, u"color", style.color);
+    style.background = requiredColor(reader, u"background", style.background);
     // Kept as stored even if it is not a valid alignment; effectiveAlignment() resolves it on use,
     // so unknown text survives a read and a write.
     style.alignment = reader.required<QString>(u"alignment");
@@ -107,7 +146,8 @@
 ButtonAppearance ButtonAppearance::fromJson(const JsonReader& reader)
 {
     ButtonAppearance appearance;
-    appearance.background = reader.required<QString>(u"background");
+    // As for the text styles, a blank stored colour leaves the default in place.
+    appearance.background = requiredColor(reader, u"background", appearance.background);
     appearance.horizontalPadding = reader.required<double>(u"horizontalPadding");
     appearance.verticalPadding = reader.required<double>(u"verticalPadding");
     appearance.cornerRadius = reader.required<double>(u"cornerRadius");
